A structure or scan file whose name holds a percent sign and a digit, such as wafer%1.xy, garbles the log lines that give numbers beside that name. Figures land inside the file name, later figures shift, and a raw %2 or %6 is left in the text. These lines should show the name exactly as it is and each figure in its own place, because users rely on them to judge a comparison.

Four messages put a file name and then some numbers into one translated text: the wavelength refusal, the "Measured scan" line, the note about a missing WAVELENGTH line and the "Agreement with" line. Each fills in the name first and then chains further arg calls for the numbers. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the name. A name with %1 in it therefore offers a marker lower than the ones the text still has open, and the next number goes there.

Take the scan path /data/wafer%1.xy and an agreement of 0.0123. At present the line begins "Agreement with [/data/wafer0.0123.xy]: %2", so the path is wrong and the figure is missing from its place. With a text scan of 601 points from 30 to 35 on the omega axis, the "Measured scan" line becomes "Measured scan [/data/wafer601.xy]: text, 30 points from 35° to omega° of theta (%6)." That reads almost like a sensible message, which makes it worse than an obvious failure. With the new lines the two messages read "Agreement with [/data/wafer%1.xy]: 0.0123" and "Measured scan [/data/wafer%1.xy]: text, 601 points from 30° to 35° of theta (omega).", each followed by whatever its text already says.

The cure is to give all the values of a message to one arg call. The overload that takes several strings fills the markers in a single pass and does not look for markers inside the values it inserts. Escaping the percent sign in the name is no real option, because arg has no escape for a marker. Filling in the numbers before the name would mean renumbering the markers, which changes the source texts that translations are looked up by. Keeping the texts as they are avoids both problems.

The multi-string overload needs strings, so the numbers go through QString::number first. The wavelengths keep format 'g' with 8 digits and the agreement keeps 'g' with 6. The two theta limits use arg's default today, which is also 'g' with 6 digits, so QString::number without further arguments gives the same text. The point count is a plain integer. For a name without such a marker, every one of these lines therefore comes out as before. That matters for wavelengthRefusal in particular, because the fit also takes its result as its own problem text.

A test should call wavelengthRefusal with a structure named wafer%1.str, a scan wavelength of 1.3926 and a structure wavelength of 1.5406. It should expect the name unchanged, both wavelengths in their places and no %4 left over. A second one should run compareWithScan on a scan file with %1 in its name and check the "Measured scan" and "Agreement with" lines. An ordinary name belongs beside it, to pin the number formats.

@@ -256,11 +256,13 @@
     if (!(std::isfinite(scan.wavelength) && scan.wavelength > 0.0) ||
         std::fabs(scan.wavelength - config.wavelength) <= kWavelengthTolerance * scan.wavelength)
         return QString();
+    // A file name may itself hold "%1", which a further arg call would take for a marker of the
+    // text: a message with a name gets all its values in one arg call, which fills the markers in
+    // a single pass.
     return tr("Can't compare [%1] with [%2]: the scan's wavelength %3 Å differs from the "
               "structure's %4 Å by more than 0.1 %.")
-        .arg(config.fileName, scanPath)
-        .arg(scan.wavelength, 0, 'g', 8)
-        .arg(config.wavelength, 0, 'g', 8);
+        .arg(config.fileName, scanPath, QString::number(scan.wavelength, 'g', 8),
+             QString::number(config.wavelength, 'g', 8));
 }
 
 // Monolayer-weighted mean of the layers' monolayer heights over the substrate's, minus 1.
@@ -412,17 +414,15 @@
     }
     out.scan = read.scan;
     const MeasuredScan& scan = out.scan;
+    // One arg call per message with a file name, as in wavelengthRefusal: the name may hold "%1".
     out.log << tr("Measured scan [%1]: %2, %3 points from %4° to %5° of theta (%6).")
-                   .arg(scanPath, scan.format)
-                   .arg(scan.theta.size())
-                   .arg(scan.theta.first())
-                   .arg(scan.theta.last())
-                   .arg(scan.axis);
+                   .arg(scanPath, scan.format, QString::number(scan.theta.size()),
+                        QString::number(scan.theta.first()), QString::number(scan.theta.last()),
+                        scan.axis);
     out.log << scan.notes;
     if (!config.wavelengthGiven)
         out.log << tr("Note: [%1] has no WAVELENGTH line: the model is computed at %2 Å.")
-                       .arg(config.fileName)
-                       .arg(config.wavelength, 0, 'g', 8);
+                       .arg(config.fileName, QString::number(config.wavelength, 'g', 8));
     const QString refusal = wavelengthRefusal(config, scan, scanPath);
     if (!refusal.isEmpty()) {
         out.log << refusal;
@@ -455,8 +455,7 @@
                        .arg(m.scale, 0, 'g', 6)
                        .arg(m.background, 0, 'g', 6);
     out.log << tr("Agreement with [%1]: %2 (mean squared difference of log10 intensities).")
-                   .arg(scanPath)
-                   .arg(m.agreement, 0, 'g', 6);
+                   .arg(scanPath, QString::number(m.agreement, 'g', 6));
 
     // Only the substrate's reflection comes from the structure: it says where the substrate
     // peak is to be looked for. Everything else is the curve's own.
